When a press fails in the chest shop tests, the output often does not say why. Several taps report only that a value was false, and the search for a reachable control gives up without the reasons for the refusals. A test also keeps running after the shop could not be opened at its control, so one cause shows up as two failures. A failed press should name the control and the reason, a failed setup should end the test there, and a missing scroll view or saved stock entry should be reported as a plain test failure.

These tests drive the shop through real presses, so the most likely failure is a press that does not land. Tap already returns a TapResult whose reason says what went wrong, for example "hidden", "not interactable" or "covered by" some path. Most of the assertions here throw that reason away. The taps on ToggleShop, both BuyYes controls, chestContainer/2/openButton and OpenYes all assert run.Tap(...).clicked alone, so a failure prints the expression and "Actual: false". Only the two buyButton taps stream buy.reason, and they need a named local each to do it.

OpenShopAt has the same gap in a worse place. It calls CheckTap at each scroll position, looks only at clickable, and ends in a FAIL that says the control cannot be pressed at any scroll position. Whoever reads that cannot tell a button that is hidden for lack of stock from one that a panel covers or one that never scrolls into the viewport. These have quite different causes, and CheckTap had the answer at every step of the loop.

The third weakness is how a failure in the helper reaches the test. An ASSERT or FAIL inside a void function returns from that function only, and the comment in the first test says as much. The present remedy is to tap the same control again and assert on it. That does stop the test, but only after a second failure for the same cause, and in the chest-opening test this second failure carries no reason.

For the taps I want one small function that performs the tap and returns a testing::AssertionResult. GoogleTest prints the message of such a result next to "Actual: false" when ASSERT_TRUE fails, so each call site stays one line and the message is written once. Streaming .reason at each call would also work, but it needs a local TapResult for each press, as the two buy variables show, and it is easily forgotten, which is how the other taps ended up without it. I call the function Pressed so that ASSERT_TRUE(Pressed(run, ...)) reads as a statement. It taps exactly once, because ASSERT_TRUE evaluates its argument once.

For the helper, I wrap its calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to fatal failures in subroutines. The alternative is to let OpenShopAt return an AssertionResult too. That is workable, but the ASSERT lines inside it would then have to become early returns, because those macros need a void function. Keeping it void leaves its shape alone. The comment about asserting the tap again then no longer holds, so it goes, and the helper's own comment explains how it should be called.

In the search loop I want the reasons without a wall of text. The loop tries about twenty positions, and neighbouring positions will usually be refused for the same reason. So I keep the last reason and note a new one only when it changes, together with the position where it starts. Reporting just the final reason would be shorter, but it describes only the bottom of the list, where a row near the top is probably off screen whatever the real obstacle was. The search itself stays as it is: the same start, the same step, one frame per position and a return at the first clickable one.

Take chestContainer/2/openButton being hidden throughout. Today OpenShopAt fails with "chestContainer/2/openButton cannot be pressed at any scroll position", the test continues, and the next tap fails with a bare false. With the new lines the first message goes on with "from 1.000000: hidden" on a line of its own, and the test ends there. If instead the button were off screen at the top and covered further down, there would be one line for each of the two reasons, in scroll order.

As a second example, suppose chestContainer/0/BuyYes refuses the press because it is not interactable. At present the assertion shows run.Tap("chestContainer/0/BuyYes").clicked as false and nothing more. After the change the output contains "chestContainer/0/BuyYes did not take the press: not interactable". When the press lands, Pressed returns success and the test carries on to the same checks on gold, stock and the row's buttons.

Two places can go wrong without any proper test failure. OpenShopAt dereferences shopList's scrollView() directly, and that accessor returns nullptr for a view without a scroll view. The chest-opening test indexes the decoded chestQuantities vector with [2], which is undefined behaviour if the file holds fewer entries. Either could bring down the whole test binary instead of failing one test. I assert that the pointer is set and that the vector has more than two entries before using them, each with a short message.

I considered comparing the whole saved vector in that test, as the purchase test does with {0, 1, 0, 0}. That would be wrong here, because an opened chest can itself grant a chest, so the other kinds need not stay at 0. The size check and the existing expectation on entry 2 say only what the test can rely on.

No separate test is needed for the helpers, since the existing cases exercise their success paths on every run. What must hold is that every existing check survives: each tap that was asserted is still asserted, and the expectation on saved entry 2 still compares with 0. The new assertions ask only for what the tests already depend on, namely a scroll view on shopList and an entry for kind 2. TapResult, CheckTap and ScrollView are already used in this file, and the testing types come with the gtest header, so no new include is required.

@@ -31,31 +31,48 @@
     return support::GameContent().chests.at(static_cast<std::size_t>(kind)).price;
 }
 
-// Opens the shop scrolled so that the control can be pressed.
+// Taps the control once; when the press does not land, the failure names the control and the
+// reason.
+testing::AssertionResult Pressed(MainSceneRun& run, const std::string& control) {
+    const TapResult tap = run.Tap(control);
+    if (tap.clicked) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << control << " did not take the press: " << tap.reason;
+}
+
+// Opens the shop scrolled so that the control can be pressed. A fatal failure in here ends only
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
 void OpenShopAt(MainSceneRun& run, const std::string& control) {
-    ASSERT_TRUE(run.Tap("ToggleShop").clicked);
-    ScrollView& list = *run.Get("shopList").scrollView();
+    ASSERT_TRUE(Pressed(run, "ToggleShop"));
+    ScrollView* const list = run.Get("shopList").scrollView();
+    ASSERT_NE(list, nullptr) << "shopList has no scroll view";
+    // Why the control was refused, one line for each stretch of positions with the same reason.
+    std::string refusals;
+    std::string lastReason;
     // CheckTap only asks whether a press would land, so the search stops at the first position
     // where the control can be reached and leaves the pressing to the test.
     for (float at = 1.0f; at >= 0.0f; at -= 0.05f) {
-        list.SetVerticalNormalizedPosition(at);
+        list->SetVerticalNormalizedPosition(at);
         run.Frames(1);
-        if (CheckTap(*run.engine().root(), control).clickable) {
+        const TapResult check = CheckTap(*run.engine().root(), control);
+        if (check.clickable) {
             return;
         }
+        if (check.reason != lastReason) {
+            refusals += "\n  from " + std::to_string(at) + ": " + check.reason;
+            lastReason = check.reason;
+        }
     }
-    FAIL() << control << " cannot be pressed at any scroll position";
+    FAIL() << control << " cannot be pressed at any scroll position:" << refusals;
 }
 
 TEST(ChestManagerTest, BuyingWithExactlyThePriceLeavesNoGoldAndSavesTheStockAtOnce) {
     // The limit case: a balance equal to the price is enough, and price less price leaves 0.
     MainSceneRun run(Saved(Price(1), {0, 0, 0, 0}));
-    OpenShopAt(run, "chestContainer/1/buyButton");
-    // A fatal failure in OpenShopAt ends only that helper and not the test, so the tap is asserted
-    // here again, with its reason.
-    const TapResult buy = run.Tap("chestContainer/1/buyButton");
-    ASSERT_TRUE(buy.clicked) << buy.reason;
-    ASSERT_TRUE(run.Tap("chestContainer/1/BuyYes").clicked);
+    ASSERT_NO_FATAL_FAILURE(OpenShopAt(run, "chestContainer/1/buyButton"));
+    ASSERT_TRUE(Pressed(run, "chestContainer/1/buyButton"));
+    ASSERT_TRUE(Pressed(run, "chestContainer/1/BuyYes"));
     EXPECT_EQ(BankManager::instance->gold(), 0);
     EXPECT_EQ(run.TextOf("chestContainer/1/quantityText"), "1");
     EXPECT_EQ(run.ReadSaved<std::vector<int>>("chestQuantities"), (std::vector<int>{0, 1, 0, 0}));
@@ -67,14 +84,13 @@
 
 TEST(ChestManagerTest, BuyYesChecksTheBalanceAgain) {
     MainSceneRun run(Saved(Price(0), {0, 0, 0, 0}));
-    OpenShopAt(run, "chestContainer/0/buyButton");
-    const TapResult buy = run.Tap("chestContainer/0/buyButton");
-    ASSERT_TRUE(buy.clicked) << buy.reason;
+    ASSERT_NO_FATAL_FAILURE(OpenShopAt(run, "chestContainer/0/buyButton"));
+    ASSERT_TRUE(Pressed(run, "chestContainer/0/buyButton"));
     // The gold goes elsewhere while the confirmation is shown.
     BankManager::instance->gold(Price(0) - 1);
     // One gold short, BuyYes still takes the press but buys nothing: gold and stock stay as they
     // were, and the row goes back from the confirmation to its buy button.
-    ASSERT_TRUE(run.Tap("chestContainer/0/BuyYes").clicked);
+    ASSERT_TRUE(Pressed(run, "chestContainer/0/BuyYes"));
     EXPECT_EQ(BankManager::instance->gold(), Price(0) - 1);
     EXPECT_EQ(ChestManager::instance->chestItems()[0]->quantity(), 0);
     EXPECT_TRUE(run.Get("chestContainer/0/buyButton").activeSelf());
@@ -83,14 +99,16 @@
 
 TEST(ChestManagerTest, OpeningTheLastChestRunsTheOpenerAndThenRefuses) {
     MainSceneRun run(Saved(0, {0, 0, 1, 0}));
-    OpenShopAt(run, "chestContainer/2/openButton");
-    ASSERT_TRUE(run.Tap("chestContainer/2/openButton").clicked);
-    ASSERT_TRUE(run.Tap("chestContainer/2/OpenYes").clicked);
+    ASSERT_NO_FATAL_FAILURE(OpenShopAt(run, "chestContainer/2/openButton"));
+    ASSERT_TRUE(Pressed(run, "chestContainer/2/openButton"));
+    ASSERT_TRUE(Pressed(run, "chestContainer/2/OpenYes"));
     EXPECT_EQ(RewardOpener::instance->chestRarity(), support::GameContent().chests[2].rarity);
     EXPECT_FALSE(RewardOpener::instance->rewardItems().empty());
     EXPECT_EQ(run.TextOf("chestContainer/2/quantityText"), "0");
     // The used chest is taken off the file as well, so a later start does not bring it back.
-    EXPECT_EQ(run.ReadSaved<std::vector<int>>("chestQuantities")[2], 0);
+    const std::vector<int> saved = run.ReadSaved<std::vector<int>>("chestQuantities");
+    ASSERT_GT(saved.size(), 2u) << "the saved stock has no entry for chest kind 2";
+    EXPECT_EQ(saved[2], 0);
 }
 
 TEST(ChestManagerTest, ChestsAddedByRewardsShowAtOnceAndSurviveARestart) {
